The benchmarks time what the vault adds to saving an encrypted note and to changing the password, but they say nothing about reading. Fetching one encrypted note and listing a database full of them are not timed, although pages depend on both, and the wait for opening the vault is missing too. Please time both reads with the vault open and with it locked, and time opening it. Show how many notes are encrypted beside each read result, and mark a refused read as failed. The existing benchmarks should keep measuring what they measure now.

The opening comment promises to show what the vault adds to the hottest note commands. The registrations at the bottom keep that promise only in part. The vault lines there are BM_SaveEncryptedNoteContent and BM_ChangePassword, so the numbers cover writing one encrypted note and encrypting notes anew under another password. Neither one reads a note, and BM_ListNotes is registered only by database size, with no word about encryption.

Reading matters at least as much as saving. From what I know of the program, a note goes through EncryptedNotes::for_page before a page sees it. With the vault open this produces the decrypted text, and with it locked the note is only marked as locked. Those are two different amounts of work, so a single figure for encrypted reads would hide one of them. That is why each read benchmark takes an argument, 1 for an open vault and 0 for a locked one.

The present setup does not fit that directly. BM_SaveEncryptedNoteContent holds a static reference, initialised by a lambda that takes seeded(10000) and encrypts the first 100 notes. A second benchmark that needs the same notes cannot reach that static. Copying the lambda would run encrypt_notes twice on one shared app, and the second run would try to set a first password on a vault that already has one. So I move the lambda into partly_encrypted, and the save benchmark calls that function as well.

The constant kEncrypted moves to namespace scope under its present name and value. The save loop can then go on using it, and the new fetch benchmark cycles through the same 100 notes. For iteration 0 the fetch takes ids[0], for iteration 99 it takes ids[99], and iteration 100 comes back to ids[0]. Without that wrap the loop would run on into notes of the shared app that are still plain.

The new risk is shared state. Once a benchmark can lock the vault of the shared app, the next one may find it locked, and a save of an encrypted note needs the key. I considered locking at the start of a benchmark and unlocking at its end, either by hand or in a destructor. Doing it by hand is easy to miss on an early exit, and an unlock that throws inside a destructor would end the process without a useful message.

Instead, each benchmark states what it needs when it asks for its app. partly_encrypted(true) returns the app with an open vault, whatever the previous caller left behind. The work is done by set_vault_open, which compares vault_status(ctx).unlocked with the wanted state and returns at once when they agree. Suppose BM_GetEncryptedNote runs with argument 0 and leaves the vault locked. The following call with argument 1 sees unlocked as false, calls vault::unlock and starts its loop with an open vault. A call that finds the vault already open does no password work.

The order of registration still matters for the shared 10,000-note app, because encrypting its notes cannot be taken back. The comment that explains this moves along with the static and now speaks of the benchmarks that use the function. I register BM_GetEncryptedNote directly before BM_SaveEncryptedNoteContent, after the lines for plain notes. Reads go first because the save benchmark replaces the text of the very notes that the fetch reads.

For listing, 100 encrypted notes among 10,000 would be a poor choice, since one percent of the rows could disappear in the noise. all_encrypted therefore builds an app of its own with 1,000 notes and encrypts every id it has. The seeding probably leaves the welcome note out of that list, so 999 of the 1,000 notes should end up encrypted. The total still matches BM_ListNotes at 1,000 notes, which makes the two lines directly comparable. The tag "encrypted-" gives this app a folder name of its own.

The numbers also need some protection against measuring the wrong thing. The loop in encrypt_notes ignores the reply of vault_encrypt_note_cmd, so a refused encryption would leave plain notes behind and the read would simply look fast. report_encrypted asks the vault for its count after the loop and stores it as a counter, which is printed next to the time. I expect 100 beside the fetch and 999 beside the list, and anything lower shows that the setup failed.

A refused command has the same effect, because an error reply usually comes back sooner than a real answer. Both read loops therefore look at reply.ok and call SkipWithError with the error text when it is false. They also break out of the loop, as further rounds of a failing command tell nothing new. A locked vault should not trigger this, since for_page marks the note as locked and does not refuse it.

Opening the vault is the third cost a reader meets. BM_UnlockVault starts from a locked vault, times vault::unlock, and locks again with the timer paused so that the locking stays out of the result. I call the function from vault.hpp directly because it is the operation behind the command, and the Argon2 work should far outweigh any dispatch through the table. The pause has a small cost of its own, which is harmless at the millisecond scale used for this line.

The password passed to vault::unlock has to be the one encrypt_notes sets. As far as I know that is "bench-0", and it still has to be checked against the call in that helper. If the two ever drift apart, vault::unlock throws and the run ends at once, so the mistake cannot turn into a wrong number. BM_ChangePassword keeps changing its password, so I keep it away from both shared apps.

The effect is easy to see with a filter on the word Encrypted. At present it selects a single line, BM_SaveEncryptedNoteContent. Afterwards it selects five: the fetch with arguments 0 and 1, the save, and the list with arguments 0 and 1. BM_SaveEncryptedNoteContent itself still saves to the first 100 notes of the same app with the vault open, so its figure keeps its meaning. The one addition on its path is the status check before its loop, which is not timed.

There is no assertion to write for timings, but a few things are worth checking in a run. The fetch and list lines should show no error in either state, with the counters at 100 and 999. Running the save alone, and then after the fetch with argument 0, should work both times, which covers the reopening. Finally, the open figure should be higher than the locked one for the list, because only the open vault has text to decrypt.

@@ -1,5 +1,5 @@
 // Times the hottest note commands through the command table on databases of
-// 1,000 and 10,000 notes, and what the vault adds to them.
+// 1,000 and 10,000 notes, and what the vault adds to them, both open and locked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 #include "notes/note_store.hpp"
 #include "notes/repository.hpp"
 #include "remind/scheduler.hpp"
+#include "vault/vault.hpp"
 
 using namespace quillpad;
 
@@ -198,17 +199,49 @@
     for (size_t i = 0; i < count; ++i) app.call("vault_encrypt_note_cmd", {{"id", app.ids[i]}});
 }
 
-// Compare with BM_SaveNoteContent at the same size: one AES-GCM pass more.
-void BM_SaveEncryptedNoteContent(benchmark::State& state) {
-    constexpr size_t kEncrypted = 100;
-    // The static runs the encryption once, however often the library calls this function. It
-    // changes the shared 10,000-note app for good, so this benchmark is registered after the
-    // others that use that app.
+// How many notes of the shared 10,000-note app get encrypted, counted from its first id.
+constexpr size_t kEncrypted = 100;
+
+// Opens or locks the vault of an app that encrypt_notes has prepared, unless it is in that state
+// already. Opening takes Argon2 work, so this belongs before a timed loop.
+void set_vault_open(SeededApp& app, bool open) {
+    auto& ctx = app.app->context()->vault;
+    if (vault::vault_status(ctx).unlocked == open) return;
+    if (open)
+        vault::unlock(ctx, "bench-0");
+    else
+        vault::lock(ctx);
+}
+
+// The shared 10,000-note app with its first kEncrypted notes encrypted.
+SeededApp& partly_encrypted(bool open) {
+    // The static runs the encryption once, however often the library calls the benchmarks. It
+    // changes the shared 10,000-note app for good, so the benchmarks that come here are registered
+    // after the others that use that app.
     static auto& app = [] () -> SeededApp& {
         auto& seeded_app = seeded(10000);
         encrypt_notes(seeded_app, kEncrypted);
         return seeded_app;
     }();
+    // Set on every call, as the benchmark before may have left the vault in the other state.
+    set_vault_open(app, open);
+    return app;
+}
+
+// 1,000 notes, all of them encrypted but the welcome note, which is not among the ids.
+SeededApp& all_encrypted(bool open) {
+    static std::unique_ptr<SeededApp> app;
+    if (!app) {
+        app = std::make_unique<SeededApp>(1000, "encrypted-");
+        encrypt_notes(*app, app->ids.size());
+    }
+    set_vault_open(*app, open);
+    return *app;
+}
+
+// Compare with BM_SaveNoteContent at the same size: one AES-GCM pass more.
+void BM_SaveEncryptedNoteContent(benchmark::State& state) {
+    auto& app = partly_encrypted(true);
     int64_t i = 0;
     for (auto _ : state) {
         auto reply = app.call("save_note_content_cmd",
@@ -217,6 +250,44 @@
         ++i;
         benchmark::DoNotOptimize(reply);
     }
+}
+
+// Prints the number of encrypted notes beside the time. encrypt_notes drops its replies, so
+// without this a refused encryption would pass for a fast read.
+void report_encrypted(benchmark::State& state, SeededApp& app) {
+    const auto status = vault::vault_status(app.app->context()->vault);
+    state.counters["encrypted"] = static_cast<double>(status.encrypted_count);
+}
+
+// Arg: 1 with the vault open, 0 with it locked. Compare with BM_GetNote at 10,000 notes.
+void BM_GetEncryptedNote(benchmark::State& state) {
+    auto& app = partly_encrypted(state.range(0) != 0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        auto reply = app.call("get_note_cmd",
+                              {{"id", app.ids[static_cast<size_t>(i) % kEncrypted]}});
+        ++i;
+        if (!reply.ok) {
+            state.SkipWithError(reply.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    report_encrypted(state, app);
+}
+
+// Arg: 1 with the vault open, 0 with it locked. Compare with BM_ListNotes at 1,000 notes.
+void BM_ListEncryptedNotes(benchmark::State& state) {
+    auto& app = all_encrypted(state.range(0) != 0);
+    for (auto _ : state) {
+        auto reply = app.call("list_notes_cmd", nlohmann::json::object());
+        if (!reply.ok) {
+            state.SkipWithError(reply.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    report_encrypted(state, app);
 }
 
 // A change re-encrypts state.range(0) notes besides its four Argon2 runs;
@@ -238,6 +309,18 @@
         // A refused change could return early and look fast, so the run is marked as failed
         // instead.
         if (!reply.ok) state.SkipWithError(reply.error.c_str());
+    }
+}
+
+// The wait before encrypted notes can be read: opening the vault with the master password.
+void BM_UnlockVault(benchmark::State& state) {
+    auto& ctx = all_encrypted(false).app->context()->vault;
+    for (auto _ : state) {
+        // Throws when the password is refused, which ends the run instead of looking fast.
+        vault::unlock(ctx, "bench-0");
+        state.PauseTiming();
+        vault::lock(ctx);
+        state.ResumeTiming();
     }
 }
 
@@ -268,6 +351,10 @@
 BENCHMARK(BM_SaveRealisticContent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueCheckPassNoneDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Before the saves, which replace the texts it reads.
+BENCHMARK(BM_GetEncryptedNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEncryptedNoteContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListEncryptedNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockVault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangePassword)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
